bench_deploy lays out its installer-like Qt by looking at what the program has loaded one fixed second after its start, so on a slow machine the layout can miss plugins. A second run in the same WORK folder fails, because the earlier layout is still there, and the message does not say which step went wrong. Wait until the program has loaded a Qt plugin and its libraries have settled, and give up with a reason if that does not happen. Let repeated runs share WORK, name the file or tool that failed, and remove the layout after a successful run.

The second set-up of this benchmark rests on makeInstallation, which starts the program, sleeps for one second, reads /proc/PID/maps once and copies the Qt libraries and plugin folders it finds there. Everything measured afterwards for the installer-like Qt depends on that single reading. If the reading is incomplete, the layout is incomplete as well, and the function notices only when it has no Qt library or no plugin at all.

The fixed second is a guess about the machine. On a cold cache or a loaded host, a Qt program may well need longer than that to load its platform plugin and whatever follows it. If the platform plugin is mapped after 0.6 s and an imageformats plugin after 1.4 s, the present code sees only the first, lays out platforms and leaves imageformats out. The run then probably goes on with a layout that differs from the one a faster machine would get, so the results of the two are not comparable.

The second weakness is the folder. The layout always goes to WORK/Qt/5.15/gcc_64, and QFile::copy refuses to overwrite an existing file. On a second run with the same WORK and the same program, every plugin copy returns false, so plugins stays empty and the run ends with "deploy: cannot lay out the installation". That happens only after the distribution Qt has been measured in full, because main measures that set-up first.

A rerun with a program that loads one more kind of plugin is worse. The copies for the new kind succeed, so plugins is not empty, and of the plugins patchelf treats only those files, while the older files stay from the earlier run. The layout is then a mixture of two runs, and no message says so.

The third weakness is the reporting. The results of the library copies and of both QFile::link calls are dropped. A missing patchelf, a patchelf that rejects a file and an empty plugin list all produce the same sentence. run returns only a bool, so the text that patchelf writes to standard error is lost.

For the waiting I poll the maps instead of choosing a longer sleep. A longer sleep only moves the guess and makes every run pay for the slowest machine. librariesOf reads the mapped files about every 100 ms and accepts the list once it contains a file below sysPlugins and has stood unchanged for one second. In the example above, the change at 1.4 s restarts the second, so the list is taken at about 2.4 s with both kinds in it.

Requiring a plugin matters as much as requiring stillness. A program that is slow to create its QApplication could have all its linked libraries mapped and then change nothing for a second, and stillness alone would accept that list. I compare only files below sysLib, because the layout uses nothing else, and a font or cache file mapped from another place should not restart the wait. sysPlugins lies below sysLib, so plugins pass the same filter.

The wait needs an end, and I set it at 30 s. At that point the benchmark stops and says either that the program loads no Qt plugin or that it keeps loading libraries. waitForFinished(100) serves as the pause between readings, and it also tells me at once when the program ends by itself, in which case there is nothing left to read. A program that never settles used to be accepted with whatever it had mapped after a second, and now it ends the run. I prefer that to a layout taken at an arbitrary moment.

These failures are collected in problem and reported only after the probe has been killed. fail calls std::exit, which does not destroy local objects, so calling it while the probe runs leaves the program behind as an orphan. The present "no maps" branch has exactly that flaw. An unreadable maps file now gives an empty list, which leads to the ordinary timeout.

For the repeated runs, the obvious step is to delete WORK/Qt before starting. I reject it because WORK is whatever folder the user names, and a folder called Qt there could be a real installation. main already puts the process id into the program's name, so I use the same id for a folder that holds the layout. With WORK as /tmp/w and process id 4242, the libraries go to /tmp/w/installation4242/Qt/5.15/gcc_64/lib instead of /tmp/w/Qt/5.15/gcc_64/lib. The inner path keeps the installer's shape.

Since each run now has its own folder, successful runs would pile up copies of Qt. main therefore removes that folder after the last measurement. A run that stops through fail leaves its layout in place, which helps to find the cause and does not disturb the next run under a different process id.

Checking each copy needs one change in the loop. A program usually loads several plugins from one kind, for example three files from imageformats, and the present loop copies the whole kind again for each of them. The repeated copies fail quietly and harmlessly today, but they would end the run once failures count. So I collect the kinds first and copy each kind once. The links need similar care: the soname can be empty, equal to the file name or equal to the plain .so name, and those cases are skipped or merged rather than treated as errors.

run now ends the benchmark itself, as the other failing steps do. When the helper cannot be started or does not end within the 120 s it has today, the message carries QProcess's errorString. When the helper fails, the message carries its standard error. I also check exitStatus, so that a helper that crashes is not judged by its exit code alone. The two patchelf calls keep their arguments, and the empty-list check stays in front of them but gets its own message.

This is a benchmark and not a test, so I would check it by hand. Two runs with the same WORK should both reach the installer-like row and leave no installation folder behind. With patchelf missing from PATH, the message should name patchelf, and with a program that exits at once it should say that the program ended by itself. The timed parts are not touched, since all of this happens before the second measure starts or after it returns.

@@ -7,7 +7,9 @@
 // version, soname links, the installer's run-paths). Each round presses Copy
 // into a new folder (sonames, run-paths, qt.conf) and copies the same files
 // with "cp -n" into their folders (made beforehand, not timed), in rotating
-// order; the folder is removed and the disk synced between copies.
+// order; the folder is removed and the disk synced between copies. The Qt
+// laid out in WORK has a folder of this run's own, removed after the last
+// measurement; a run that fails leaves it there.
 #include "harness.h"
 
 #include "elfdynamic.h"
@@ -35,6 +37,12 @@
 {
     std::fprintf(stderr, "deploy: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+void copyFile(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        fail("cannot copy " + from + " to " + to);
 }
 
 struct Setup
@@ -148,61 +156,119 @@
     row(what, ms(p, 1), "cp -n: " + ms(c, 1), p / c, "≤ 1.20");
 }
 
-bool run(const QString &program, const QStringList &arguments)
+// Runs a helper program to its end; when it fails, the benchmark ends with
+// the helper's own words.
+void run(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    return p.waitForFinished(120000) && p.exitCode() == 0;
-}
-
-// A Qt installation as the installer lays it out, from the system's Qt
-// libraries and plugins that the program loads.
-Setup makeInstallation(const QString &program, const QString &work)
+    if (!p.waitForFinished(120000)) {
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        fail(program + ": " + why);
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        fail(program + " failed: " + QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+}
+
+// The files below the system library folder that a process has mapped now;
+// none when its maps cannot be read.
+QStringList mappedLibraries(qint64 pid)
+{
+    QStringList mapped;
+    QFile maps(QString("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return mapped;
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        const int slash = line.indexOf('/');
+        if (slash > 0) {
+            const QString path = QString::fromLocal8Bit(line.mid(slash));
+            if (path.startsWith(sysLib + '/') && !mapped.contains(path))
+                mapped << path;
+        }
+    }
+    return mapped;
+}
+
+// Starts the program and ends it again once it has loaded a Qt plugin and
+// its mapped libraries have stood unchanged for a second; returns them.
+QStringList librariesOf(const QString &program)
 {
     QProcess probe;
     probe.start(program, QStringList());
     if (!probe.waitForStarted(10000))
         fail("cannot start " + program);
-    QProcess::execute("sleep", {"1"});
-    QFile maps(QString("/proc/%1/maps").arg(probe.processId()));
-    if (!maps.open(QIODevice::ReadOnly))
-        fail("no maps");
+    const auto started = Clock::now();
+    auto changed = started;
     QStringList loaded;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        const int slash = line.indexOf('/');
-        if (slash > 0) {
-            const QString path = QString::fromLocal8Bit(line.mid(slash));
-            if (!loaded.contains(path))
-                loaded << path;
+    QString problem; // reported after the kill: fail() would leave the probe running
+    for (;;) {
+        if (probe.waitForFinished(100)) {
+            problem = program + " ended by itself";
+            break;
+        }
+        const QStringList mapped = mappedLibraries(probe.processId());
+        if (mapped != loaded) {
+            loaded = mapped;
+            changed = Clock::now();
+        }
+        const bool plugin =
+            std::any_of(loaded.constBegin(), loaded.constEnd(),
+                        [](const QString &f) { return f.startsWith(sysPlugins + '/'); });
+        if (plugin && secondsSince(changed) >= 1)
+            break;
+        if (secondsSince(started) > 30) {
+            problem = program + (plugin ? " keeps loading libraries" : " loads no Qt plugin");
+            break;
         }
     }
     probe.kill();
     probe.waitForFinished();
-
-    const QString qt = work + "/Qt/5.15/gcc_64";
-    QStringList libraries, plugins;
+    if (!problem.isEmpty())
+        fail(problem);
+    return loaded;
+}
+
+// A Qt installation as the installer lays it out, in the folder root, from
+// the system's Qt libraries and plugins that the program loads.
+Setup makeInstallation(const QString &program, const QString &root)
+{
+    const QStringList loaded = librariesOf(program);
+    const QString qt = root + "/Qt/5.15/gcc_64";
+    QStringList libraries, plugins, kinds;
     QDir().mkpath(qt + "/lib");
     for (const QString &path : loaded) {
         const QString name = QFileInfo(path).fileName();
         if (name.startsWith("libQt5") && path.startsWith(sysLib + '/')) {
-            const QString soname = elfSoname(path);
-            QFile::copy(path, qt + "/lib/" + name);
-            QFile::link(name, qt + "/lib/" + soname);
-            QFile::link(name, qt + "/lib/" + name.left(name.indexOf(".so") + 3));
+            copyFile(path, qt + "/lib/" + name);
+            QStringList links{elfSoname(path), name.left(name.indexOf(".so") + 3)};
+            links.removeDuplicates();
+            for (const QString &other : links)
+                if (!other.isEmpty() && other != name
+                    && !QFile::link(name, qt + "/lib/" + other))
+                    fail("cannot link " + other + " to " + name);
             libraries << qt + "/lib/" + name;
         } else if (path.startsWith(sysPlugins + '/')) {
             const QString kind = path.mid(sysPlugins.size() + 1).section('/', 0, 0);
-            QDir().mkpath(qt + "/plugins/" + kind);
-            const QDir from(sysPlugins + '/' + kind);
-            for (const QString &file : from.entryList({"*.so"}, QDir::Files))
-                if (QFile::copy(from.filePath(file), qt + "/plugins/" + kind + '/' + file))
-                    plugins << qt + "/plugins/" + kind + '/' + file;
-        }
-    }
-    if (libraries.isEmpty() || plugins.isEmpty()
-        || !run("patchelf", QStringList{"--set-rpath", "$ORIGIN"} + libraries)
-        || !run("patchelf", QStringList{"--set-rpath", "$ORIGIN/../../lib"} + plugins))
-        fail("cannot lay out the installation");
+            if (!kinds.contains(kind))
+                kinds << kind;
+        }
+    }
+    // Each kind once, however many of its plugins are loaded.
+    for (const QString &kind : kinds) {
+        const QString folder = qt + "/plugins/" + kind + '/';
+        QDir().mkpath(folder);
+        const QDir from(sysPlugins + '/' + kind);
+        for (const QString &file : from.entryList({"*.so"}, QDir::Files)) {
+            copyFile(from.filePath(file), folder + file);
+            plugins << folder + file;
+        }
+    }
+    if (libraries.isEmpty() || plugins.isEmpty())
+        fail("no Qt libraries or no plugins to lay out for " + program);
+    run("patchelf", QStringList{"--set-rpath", "$ORIGIN"} + libraries);
+    run("patchelf", QStringList{"--set-rpath", "$ORIGIN/../../lib"} + plugins);
     qputenv("QT_PLUGIN_PATH", (qt + "/plugins").toUtf8());
     return {"installer-like Qt", qt + "/lib", qt + "/plugins"};
 }
@@ -218,15 +284,18 @@
     QApplication app(argc, argv);
     const int rounds = std::getenv("BENCH_ROUNDS") ? std::atoi(std::getenv("BENCH_ROUNDS")) : 9;
     const QString work = QDir(argv[2]).absolutePath();
+    const QString id = QString::number(QCoreApplication::applicationPid());
     // A name of its own: Update looks for a running program by name.
-    const QString program =
-        work + "/app/vbdeploy" + QString::number(QCoreApplication::applicationPid());
+    const QString program = work + "/app/vbdeploy" + id;
+    // Its own too: a run does not start among the files of an earlier one.
+    const QString installation = work + "/installation" + id;
     QDir().mkpath(work + "/app");
     if (!QFile::copy(argv[1], program))
         fail("cannot copy the program");
     QFile::setPermissions(program, QFile::permissions(argv[1]));
 
     measure({"distribution Qt", sysLib, sysPlugins}, program, work, rounds);
-    measure(makeInstallation(program, work), program, work, rounds);
+    measure(makeInstallation(program, installation), program, work, rounds);
+    QDir(installation).removeRecursively();
     return 0;
 }
